When the hierarchy is built again and the reader's description now gives a segment a different parent, the segment's template is linked to the new parent but also stays in the child list of the former one. If two segments have traded places, the new link can even be missing. After such a rebuild, a segment should hang under the parent the description names and no longer under its former parent, including when it becomes or stops being a root. It should keep its template and what hangs below it. A segment whose parent has no template should stay where it is.

The build treats an existing segment template as finished: the creation loop skips a key that is already in mSegmentTemplates, and the linking loop then visits old and new segments alike. For each record, the linking loop checks whether the wanted parent already holds the segment and adds it if not. Nothing in that loop looks at where the segment hung before. That is enough while the description only grows, but it is wrong once a segment's parentKey or root flag changes between two builds.

The child lists do not correct this by themselves. A scene model has at most one parent, and adding it to a new list takes it out of the former one. The SDK makes no such promise for FBPropertyListModelTemplate, so one template can sit in two lists at once. A search for the parent from the root then answers whichever holder it reaches first, which may well be the outdated one. Scene models are probably parented from that answer, so the mistake would carry over into the scene, though that still has to be checked in the binding code.

A simple move shows the duplicate. Say the first description has Bob:Hips as root, Bob:Spine below it and Bob:Chest below Bob:Spine, and the second one names Bob:Hips as the parent of Bob:Chest. Today the loop finds that Hips does not hold Chest and adds it, so Hips holds Spine and Chest while Spine still holds Chest. With the new lines, Spine is recorded as a holder of Chest, it differs from the wanted parent Hips, and Chest is removed from its list. Hips ends with Spine and Chest, and Spine ends empty.

A swap is worse. Start with Bob:Hips as root and Bob:Spine below it, then read a description where Spine is the root and Hips is its child. Today Hips comes first in key order, and Spine->Children.Add(Hips) is refused with -1, because Spine is still a descendant of Hips. Spine is then added to the subject. The subject holds both, Hips still holds Spine, and the link the description asks for does not exist. A later build over the same description meets the same refusal, so the state does not heal.

The swap decides the shape of the solution. The obvious alternative is to remove a segment from its old holder just before adding it to the new one, inside the existing loop. For the swap, that takes Hips out of the subject's list and then still has Spine->Children.Add(Hips) refused, because Spine has not left Hips yet. So the loop only looks up the wanted parent and stores a SegmentLink. Every outdated link is removed next, and the missing links are made last. In the swap, the subject lets go of Hips, Hips lets go of Spine, and then both adds succeed.

To find the outdated links I need to know who holds each segment. FindParentTemplate exists, but it stops at the first holder it meets and would walk the tree once per segment. I prefer one pass over the child lists of mSubjectTemplates and mSegmentTemplates that fills a map from child to holders. The value is a vector rather than a single pointer, because an earlier build may already have left a segment in two lists, and the next rebuild should clean that up as well. Markers in a subject's list land in the map too, but only segments are ever looked up in it.

On a first build none of this work is needed, since a template that has just been made is in no child list. I therefore note whether mSegmentTemplates holds anything before the creation loop runs, and collect holders only in that case. The check has to come before the loop, because afterwards the map is filled either way.

A parent without a template needs a decision. Today such a segment gets no new link, so a new one stays unattached and an old one stays where it hangs. I keep exactly that by storing no link for it, which means its holders are not touched either. Detaching it would make a bone vanish from the hierarchy because of a gap in the description, and that seems worse than leaving it in its last known place. The comment there only speaks of the unattached case, so I reword it to cover both.

Other cases follow from only touching links that disagree. A segment that already hangs in the right place is neither removed nor added again, so its position in the list does not move. A moved segment keeps its template, its animation nodes and its own children, because only the holder's list changes; a moved Chest takes its whole subtree along. A template whose segment is gone from the description gets no SegmentLink, so it stays where it is, while described children that now belong elsewhere leave it.

Two limits are worth knowing. If a description named two segments as each other's parent, the second add would be refused and one of the two would hang nowhere, which is also how a fresh build treats such input. Also, each list operation takes the scene lock only for itself, so an evaluation pass could probably fall between the removal and the add and miss a moved segment once. The next pass finds it again, and I do not think that justifies more machinery.

The rest is small. The lookup pass still walks mSegmentTemplates alongside the reader's map, and the links are applied in the same key order as before, so new children are appended in the order they are today. The helpers go into the anonymous namespace beside KeyPosition, which leaves the class interface as it is. The file's opening comment says the hierarchy is built and extended, and it should now also say that it is rearranged.

Tests should build twice with a changed record in between. One case moves Chest from Spine to Hips and checks both child lists; another swaps Hips and Spine and checks that the subject holds only Spine of the two, and that Spine holds Hips. Others should cover a root becoming a child, a move that carries a subtree, an unknown parentKey that leaves an attached segment in place, and a rebuild from an unchanged description that leaves the child order alone.

@@ -1,7 +1,9 @@
 // The model template hierarchy: a root template, one template per subject
 // below it, and below those the marker and segment templates with their
-// animation nodes, built and extended from the reader's description.
+// animation nodes, built and extended from the reader's description, and
+// rearranged when a segment has another parent there than before.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "OrbelSimpleDeviceOptical.h"
@@ -18,6 +20,43 @@
 typename Map::iterator KeyPosition(Map& map, typename Map::iterator from, const FBString& key) {
   while (from != map.end() && from->first < key) ++from;
   return from;
+}
+
+// A segment template and the template the description hangs it below.
+struct SegmentLink {
+  FBModelTemplate* segment;
+  FBModelTemplate* parent;
+};
+
+// The templates whose child lists hold each template: one as a rule, but
+// nothing in the lists themselves keeps a template from being in several.
+using HolderMap = std::unordered_map<const FBModelTemplate*, std::vector<FBModelTemplate*>>;
+
+// Reads the child list of every template in the map into `holders`.
+void CollectHolders(const OrbelSimpleDeviceOptical::TemplateMap& map, HolderMap& holders) {
+  for (const auto& entry : map) {
+    FBModelTemplate* holder = entry.second;
+    if (holder == nullptr) continue;
+    const int count = holder->Children.GetCount();
+    for (int i = 0; i < count; ++i) {
+      const FBModelTemplate* child = holder->Children[i];
+      if (child != nullptr) holders[child].push_back(holder);
+    }
+  }
+}
+
+// Takes each segment out of the lists that hold it although the description
+// hangs it elsewhere. Done for all of them before any link is made: a list
+// refuses an ancestor of its owner, so of two segments that trade places
+// the first could not be linked while the second still hangs below it.
+void UnlinkMovedSegments(const std::vector<SegmentLink>& links, const HolderMap& holders) {
+  for (const SegmentLink& link : links) {
+    const auto held = holders.find(link.segment);
+    if (held == holders.end()) continue;
+    for (FBModelTemplate* holder : held->second) {
+      if (holder != link.parent) holder->Children.Remove(link.segment);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     }
   }
 
+  // Only segments of an earlier build can hang somewhere already.
+  const bool mayHaveMoved = !mSegmentTemplates.empty();
   auto segmentAt = mSegmentTemplates.begin();
   for (const auto& entry : mReader->segments) {
     segmentAt = KeyPosition(mSegmentTemplates, segmentAt, entry.first);
@@ -88,8 +129,11 @@
                                                CreateSegmentTemplate(entry.first, entry.second));
   }
 
-  // Parents are linked in a second pass, over old and new segments alike,
-  // so that a parent made later in key order than its child is found.
+  // Parents are looked up in a second pass, over old and new segments alike,
+  // so that a parent made later in key order than its child is found. The
+  // links are made after it, once the moved segments left their old places.
+  std::vector<SegmentLink> links;
+  links.reserve(mReader->segments.size());
   segmentAt = mSegmentTemplates.begin();
   for (const auto& entry : mReader->segments) {
     const SegmentRecord& record = entry.second;
@@ -98,14 +142,20 @@
     if (segmentAt == mSegmentTemplates.end() || segmentAt->first != entry.first) {
       segmentAt = mSegmentTemplates.emplace_hint(segmentAt, entry.first, nullptr);
     }
-    FBModelTemplate* segment = segmentAt->second;
-    if (record.root) {
-      if (subject->Children.Find(segment) < 0) subject->Children.Add(segment);
-      continue;
-    }
-    FBModelTemplate* parent = FindKeyTemplate(record.parentKey, true);
-    // A parent the description does not have leaves the segment unattached.
-    if (parent != nullptr && parent->Children.Find(segment) < 0) parent->Children.Add(segment);
+    FBModelTemplate* parent = record.root ? subject : FindKeyTemplate(record.parentKey, true);
+    // A parent without a template leaves the segment where it is: a new one
+    // unattached, an old one in its last place.
+    if (parent != nullptr) links.push_back({segmentAt->second, parent});
+  }
+
+  if (mayHaveMoved) {
+    HolderMap holders;
+    CollectHolders(mSubjectTemplates, holders);
+    CollectHolders(mSegmentTemplates, holders);
+    UnlinkMovedSegments(links, holders);
+  }
+  for (const SegmentLink& link : links) {
+    if (link.parent->Children.Find(link.segment) < 0) link.parent->Children.Add(link.segment);
   }
 }
 
